The update screen's texts insert the version, date, size and file name from the manifest just as they arrive. A value with line breaks or tabs tears a sentence or line apart, and a blank one leaves "Storlek:" or "Hämtar …" with nothing useful in it. Show these values on one line, with whitespace tidied. Treat blank optional values like absent ones. With a blank version, the heading, status, version line and install button should still read as complete Swedish texts. A download share that is not a number should give the same text as no share.

These functions turn the values of a WindowsUpdateInfo, plus a version and a progress share, into finished Swedish sentences. The manifest values go straight into arg(), so whatever whitespace they carry ends up on the screen. The only distinction the present lines make is whether an optional has a value. That is too coarse for text that comes from a server, because a value can be present and still have nothing to show.

I know that WindowsUpdateInfo promises a non-empty version and leaves the optional fields absent when the manifest omits them or gives them empty. A field holding two spaces is neither omitted nor empty, though. Whether fromManifest already trims its input still has to be checked, but the documented promise does not mention it. The text functions also accept any WindowsUpdateInfo, so they should give sensible output without leaning on that.

Two inputs show the weakness in latestLines and installStartStatus. With size_text set to two spaces, the present code appends a "Storlek: " line followed by nothing but blanks, although the field has no information. With artifact_name set to "Update", a line break and "1.4.zip", installStartStatus produces a status that breaks in the middle of the file name. With the new lines, the first input yields no size line at all, and the second yields "Hämtar Update 1.4.zip…" on one line.

The cause is the same in each place, so I want one rule for what counts as showable. A small file-local function, shown, runs simplified() on a value and returns an empty optional when nothing remains. QString::simplified() trims both ends and turns each inner run of whitespace into a single space, which covers line feeds, carriage returns and tabs together. A second overload takes an optional and passes absence through, so absent and blank look alike to the calling function.

I considered trimmed() instead, since it is the milder operation. It would solve the blank values but leave a line break inside a file name or a date untouched, and that is half of the problem. The price of simplified() is that a file name with two consecutive spaces is displayed with one, and a no-break space becomes an ordinary one. I accept that, because these strings are only for reading. The WindowsUpdateInfo itself is taken by const reference and is not altered.

In checkedStatus the order matters. The call to isNewer keeps receiving latest.version exactly as it arrives, so the decision about what is newer does not shift because of a display rule. Only the text inserted into "Ny version %1 finns." is tidied. If a blank version were ever judged newer, which is probably not the case, the status becomes "En ny version finns." instead of a sentence with a hole in it.

The optional fields already have a natural behaviour for absence, and I reuse it rather than invent placeholders. latestLines skips the line, and installStartStatus falls back to "uppdateringen". The version is different, because the version line comes first in every case and I do not want the list to start with something else. There a blank version reads "Senaste version: okänd". That keeps the rule that a release with only a size gives two lines.

The heading and the install button take a plain QString, so they need their own answers. For the heading, an empty version gives the program name followed by a stray space today, and the new line trims the result so that the name stands alone. For the button, an empty version gives "Installera " with no object. Falling back to "uppdateringen" matches the word that installStartStatus already uses, so the button and the following status speak of the same thing.

installProgressStatus has a separate gap of the same kind: a value that is present but says nothing. Its guard only tests for an absent optional. A NaN share, such as zero divided by zero, passes that guard. Multiplying it by 100.0 gives NaN, and std::clamp returns NaN as well, since every comparison with it is false. Turning that into a whole number for the text is undefined behaviour in C++, so the screen could show any number at all. The new guard also tests std::isnan and returns the sentence about verifying and preparing.

I limit that guard to NaN on purpose. Using std::isfinite would also catch the infinities, but clamp already handles them: positive infinity becomes 100 and negative infinity becomes 0, just as 1.2 is held at 100. Changing those results would go beyond the gap. Ordinary shares take the same path as before, so 0.426 is still shown as 43. I extend the comment there so that the next reader sees why only one of the special values is singled out.

None of the signatures change, so the callers in AppUpdateScreen need no adaptation. Both overloads of shown sit in an unnamed namespace, because nothing outside has a use for them. Overload resolution is unambiguous: a QString binds directly to the first overload, and an optional binds directly to the second. A value whose only whitespace is single ordinary spaces between other characters comes out of simplified() with the same characters, so normal manifests read as they do now.

Tests should pin down the blank and the multi-line case for each kind of text. For latestLines, a blank date, size and file name should leave just the version line, and a blank version should give "okänd". For installStartStatus, a file name of spaces should give "Hämtar uppdateringen…", and one with a line break should stay on one line. The heading and button need an empty version each. For installProgressStatus, a quiet NaN should match the text for no value, with positive infinity alongside it still giving 100.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace updatetexts {
+
+namespace {
+
+// The manifest's values are free text from the server, while the screen puts each of them inside
+// one sentence or on one line. Line breaks, tabs and runs of spaces therefore become single spaces,
+// and the ends are trimmed. None when nothing is left to show, so that the caller can choose a text
+// that does without the value.
+std::optional<QString> shown(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Treats an absent value and a blank one alike.
+std::optional<QString> shown(const std::optional<QString> &value)
+{
+    return value ? shown(*value) : std::nullopt;
+}
+
+} // namespace
 
 QString initialStatus()
 {
@@ -28,8 +50,11 @@
 QString checkedStatus(const WindowsUpdateInfo &latest)
 {
     // Any version that isNewer does not report as newer gives the same text as being up to date.
-    return WindowsUpdateService::isNewer(latest.version) ? QStringLiteral("Ny version %1 finns.").arg(latest.version)
-                                                         : upToDateStatus();
+    // The comparison gets the version as the manifest gives it; only the text shown is tidied.
+    if (!WindowsUpdateService::isNewer(latest.version))
+        return upToDateStatus();
+    const std::optional<QString> version = shown(latest.version);
+    return version ? QStringLiteral("Ny version %1 finns.").arg(*version) : QStringLiteral("En ny version finns.");
 }
 
 QString upToDateStatus()
@@ -54,19 +79,20 @@
 
 QString installStartStatus(const WindowsUpdateInfo &latest)
 {
-    // Without a file name the sentence still reads well, with the general word for the update in
-    // its place.
-    return QStringLiteral("Hämtar %1…").arg(latest.artifact_name.value_or(QStringLiteral("uppdateringen")));
+    // Without a file name, or with a blank one, the sentence still reads well, with the general
+    // word for the update in its place.
+    return QStringLiteral("Hämtar %1…").arg(shown(latest.artifact_name).value_or(QStringLiteral("uppdateringen")));
 }
 
 QString installProgressStatus(std::optional<double> progress)
 {
     // No value means there is no download share to show, so the text speaks of verifying and
-    // preparing instead.
-    if (!progress)
+    // preparing instead. NaN, as 0.0 / 0.0 gives, says just as little: clamp would let it through,
+    // and converting it to a whole number is undefined.
+    if (!progress || std::isnan(*progress))
         return QStringLiteral("Verifierar och förbereder Windows-uppdateringen…");
     // Takes a fraction, not a percentage: 0.426 becomes 42.6 and is shown as 43, while 1.2 is held
-    // at 100.
+    // at 100. An infinite share is held at the nearer end in the same way.
     const double percent = std::clamp(*progress * 100.0, 0.0, 100.0);
     // Only "%1" is a place marker; the last percent sign has no digit after it and is shown as it
     // stands.
@@ -80,20 +106,24 @@
 
 QString heading(const QString &version)
 {
-    return QStringLiteral("Plocktorn %1").arg(version);
+    // With a blank version the name stands alone; trimming takes away the space that would have
+    // come before the version.
+    return QStringLiteral("Plocktorn %1").arg(shown(version).value_or(QString())).trimmed();
 }
 
 QStringList latestLines(const WindowsUpdateInfo &latest)
 {
     // The version line comes first in every case; the others follow in fixed order, so a release
-    // with only a size gives two lines.
-    QStringList lines = {QStringLiteral("Senaste version: %1").arg(latest.version)};
-    if (latest.published_at)
-        lines.append(QStringLiteral("Publicerad: %1").arg(*latest.published_at));
-    if (latest.size_text)
-        lines.append(QStringLiteral("Storlek: %1").arg(*latest.size_text));
-    if (latest.artifact_name)
-        lines.append(QStringLiteral("Fil: %1").arg(*latest.artifact_name));
+    // with only a size gives two lines. A blank value gets no line, just like an absent one, but a
+    // blank version is called unknown so that its line stays.
+    QStringList lines = {
+        QStringLiteral("Senaste version: %1").arg(shown(latest.version).value_or(QStringLiteral("okänd")))};
+    if (const std::optional<QString> published = shown(latest.published_at))
+        lines.append(QStringLiteral("Publicerad: %1").arg(*published));
+    if (const std::optional<QString> size = shown(latest.size_text))
+        lines.append(QStringLiteral("Storlek: %1").arg(*size));
+    if (const std::optional<QString> file = shown(latest.artifact_name))
+        lines.append(QStringLiteral("Fil: %1").arg(*file));
     return lines;
 }
 
@@ -113,7 +143,9 @@
 
 QString installButton(const QString &version)
 {
-    return QStringLiteral("Installera %1").arg(version);
+    // With a blank version the button names the update by the same general word as
+    // installStartStatus.
+    return QStringLiteral("Installera %1").arg(shown(version).value_or(QStringLiteral("uppdateringen")));
 }
 
 QString installUnavailableReason()
